Engine::Frame is meant to read as the fixed order of one frame, but that order is hard to follow. It opens with a block of clock arithmetic, and each call into the subsystems repeats the same ForEach lambda, as does the physics step in RunFixedSteps. Please simplify this so that the frame body shows its phases plainly and the way a hook reaches the systems is written once. Whoever adds or moves a phase has to get that order right. Clock values, hook order, hook arguments and the public interface must stay exactly as they are.

Frame does two different jobs at two levels of detail. It first works out the clocks: it raises frameCount, sets unscaledDeltaTime, adds to unscaledTime, and then caps and scales the frame length into deltaTime and gameTime. After that it is a sequence of phases, such as draining mainThread_, beginning the input frame and running Update. The second part is what a maintainer usually comes to check, and the first part stands in front of it with four lines of comment about unrelated details.

The sequence itself is also noisier than it needs to be. Five statements in Frame and one in RunFixedSteps have the form systems_.ForEach with a lambda that takes an EngineSystem& and calls one hook. The only information in each is the hook and its argument. The rest is the same text six times, and it hides the hook name in the middle of the line, while the neighbouring phases are short calls such as world_.RunUpdate().

I want two small helpers in the unnamed namespace beside the current pointer. AdvanceClocks takes the TimeState and the frame length and holds the clock arithmetic with its comments. CallSystems takes the SystemList, a pointer to an EngineSystem member function and the hook's arguments, and holds the one remaining ForEach lambda. Private member functions would also work, but they would need declarations in Engine.h, and neither helper needs anything of Engine beyond what is passed in. A macro for the hook calls would be shorter still, but it would give up type checking for no gain.

The arguments need some care. The present lambdas capture by reference, so time_.deltaTime and time_.fixedDeltaTime are read again for each system. If CallSystems took its arguments by value, they would be read once before the walk. The clocks are reachable through Engine::time(), so a system can change them inside a hook. Suppose fixedDeltaTime is 0.02 and the first system sets it to 0.01 in its OnPhysicsStep. Today the first system receives 0.02 and the second receives 0.01. Taking the arguments as const references keeps that result, whereas copies would hand 0.02 to both. I will say so in the helper's comment, because the reference otherwise looks like a needless choice for a float.

The template can deduce its parameter types from both the hook and the arguments, and the two must agree. They do at all six calls: OnFrameBegin takes a double and gets unscaledSeconds, OnPhysicsStep, OnAnimate and OnAfterLateUpdate take a float and get a float field, and OnInput and OnRender take nothing. A mismatch would fail to compile instead of converting silently. The hooks are virtual, and a call through a member pointer still dispatches to the override, so each system runs the same function as before.

The clock results do not move either. Take a frame of 0.5 s with maximumDeltaTime at 0.1 and timeScale at 0.5. The present lines take the smaller value, 0.1, multiply it by 0.5, store about 0.05 in deltaTime and add the same to gameTime, while unscaledTime gains the full 0.5. AdvanceClocks performs the same operations in the same order on the same object, so it gives the same numbers, and frameCount still goes up before anything else happens in the frame.

I keep clock_.Tick in Frame, directly after the clock step and before OnFrameBegin. It belongs to the WallClock, not to TimeState, and moving it into the helper would only add a parameter. The numbered phase comments stay next to their calls, since they are the map of the frame. RunFixedSteps keeps its loop and switches only the OnPhysicsStep call to the helper.

A useful test adds two recording systems and runs one frame long enough for a fixed step. It should pin down that each hook reaches both systems in the order they were added, and that the phases follow one another as they do now. A second case should change fixedDeltaTime from inside the first system's OnPhysicsStep and check what the second one receives. The capped frame above covers the clocks. The extra indirection of the member pointer probably disappears under optimisation, but the frame loop benchmark is the place to confirm it.

@@ -19,7 +19,30 @@
 namespace rb {
 namespace {
 Engine* current = nullptr;
+
+// Moves the clocks on by one frame that lasted `unscaledSeconds` of real time. Fixed time is not
+// touched here; RunFixedSteps catches it up.
+void AdvanceClocks(TimeState& time, double unscaledSeconds) {
+  // Counting up first means frameCount is 0 only before the first frame, which SceneManager uses
+  // to activate the opening scene at once.
+  ++time.frameCount;
+  time.unscaledDeltaTime = static_cast<float>(unscaledSeconds);
+  time.unscaledTime += unscaledSeconds;
+  // The cap bounds how many fixed steps a long frame can cause. A 0.5 s frame with a maximum of
+  // 0.1 and a timeScale of 0.5 adds 0.05 to gameTime, while unscaledTime still gains the full 0.5.
+  const double scaled = std::min<double>(unscaledSeconds, time.maximumDeltaTime) * time.timeScale;
+  time.deltaTime = static_cast<float>(scaled);
+  time.gameTime += scaled;
 }
+
+// Calls one hook of every system, in the order the systems were added. The arguments are
+// references, so each system gets the value as it stands when its turn comes.
+template <class... Params>
+void CallSystems(SystemList& systems, void (EngineSystem::*hook)(Params...),
+                 const Params&... args) {
+  systems.ForEach([&](EngineSystem& s) { (s.*hook)(args...); });
+}
+}  // namespace
 
 Engine::Engine(Options options)
     : registry_(*options.registry),
@@ -109,37 +132,28 @@
     // FixedUpdate comes before the systems' step, so forces or moves made there count in the same
     // step.
     world_.RunFixedUpdate();
-    systems_.ForEach([&](EngineSystem& s) { s.OnPhysicsStep(time_.fixedDeltaTime); });
+    CallSystems(systems_, &EngineSystem::OnPhysicsStep, time_.fixedDeltaTime);
   }
   time_.inFixedStep = false;
 }
 
 void Engine::Frame(double unscaledSeconds) {
-  // Counting up first means frameCount is 0 only before the first frame, which SceneManager uses
-  // to activate the opening scene at once.
-  ++time_.frameCount;
-  time_.unscaledDeltaTime = static_cast<float>(unscaledSeconds);
-  time_.unscaledTime += unscaledSeconds;
-  // The cap bounds how many fixed steps a long frame can cause. A 0.5 s frame with a maximum of
-  // 0.1 and a timeScale of 0.5 adds 0.05 to gameTime, while unscaledTime still gains the full 0.5.
-  double scaled = std::min<double>(unscaledSeconds, time_.maximumDeltaTime) * time_.timeScale;
-  time_.deltaTime = static_cast<float>(scaled);
-  time_.gameTime += scaled;
+  AdvanceClocks(time_, unscaledSeconds);
   clock_.Tick(unscaledSeconds);
 
-  systems_.ForEach([&](EngineSystem& s) { s.OnFrameBegin(unscaledSeconds); });
+  CallSystems(systems_, &EngineSystem::OnFrameBegin, unscaledSeconds);
   mainThread_.Drain();  // 1. work posted by other threads
   input_.BeginFrame();  // 2. input edges
-  systems_.ForEach([&](EngineSystem& s) { s.OnInput(); });
+  CallSystems(systems_, &EngineSystem::OnInput);
   scenes_.Advance();          //    background scene loading
   world_.RunPendingStarts();  // 3. Start
   RunFixedSteps();            // 4. FixedUpdate + physics
   world_.RunUpdate();         // 5. Update
   scheduler_.ResumeFrame();   // 6. sequences and delayed calls
-  systems_.ForEach([&](EngineSystem& s) { s.OnAnimate(time_.deltaTime); });  // 7. animation
+  CallSystems(systems_, &EngineSystem::OnAnimate, time_.deltaTime);  // 7. animation
   world_.RunLateUpdate();  // 8. LateUpdate, camera driver, render
-  systems_.ForEach([&](EngineSystem& s) { s.OnAfterLateUpdate(time_.deltaTime); });
-  systems_.ForEach([&](EngineSystem& s) { s.OnRender(); });
+  CallSystems(systems_, &EngineSystem::OnAfterLateUpdate, time_.deltaTime);
+  CallSystems(systems_, &EngineSystem::OnRender);
   scheduler_.ResumeEndOfFrame();  // 9. end-of-frame sequences
   world_.FlushDestroys();         // 10. destruction and scene switch
   // Switching after the flush means no update or render pass of this frame sees a half-replaced
